When the picker grid is scrolled down and its list then gets shorter, or the control gets taller, the scroll position stays past the new end. If the remaining rows fit, the first ones are hidden, and neither the wheel nor the scroll column can bring them back. If Rows grows, SetPosition and Increase still stop at the old limit.

The position should always be judged against the present row count and height. A stranded view should come back into range at the next paint, wheel turn, scroll column press or thumb drag, and a list that fits should be painted from its first row.

The scroll state of this grid is three numbers, Value, TopIndex and Max, plus the flag scrollVisible. Max depends on Rows and on the height of the control, and SetMax is what recalculates it. Rows is a plain public member that a host assigns, and the height belongs to Qt, so both can change without SetMax running. The position can therefore be checked against an outdated Max, and a position that was valid earlier can end up past a freshly calculated one.

The first half of the problem is in painting. RePaint calls SetMax, which corrects Max and scrollVisible, but nothing there looks at Value or TopIndex. Take a grid with 16 visible rows and 20 rows in the list, where Max is 20 - 16 + 1 = 5, and scroll it to 5. If the host then sets Rows to 10, the next paint sets scrollVisible to false and leaves TopIndex at 5, so rows 0 to 4 are not shown.

The user cannot repair that from the scroll controls. Event_MouseWheel returns at once when scrollVisible is false, and so does Scroll_MouseDown. Both are right to refuse scrolling for a list that fits, but they assume that such a list is already at the top. When the shorter list still overflows, the fault is milder: going from 30 rows to 20 leaves the position at 15 although Max is now 5, so most of the grid is blank and the thumb is placed from a Value outside its range.

The second half is in SetPosition, which limits p with the Max it finds and calls SetMax only after Value is stored. If Rows goes from 20 to 40 while Max is still 5, SetPosition(10) gives 5. If Value is already 5, the second equality test returns before Max is refreshed at all. Increase has the same fault one step earlier, because it clamps Value + n to the old Max before calling SetPosition. Calling SetMax at the start of SetPosition makes the limit 40 - 16 + 1 = 25, and the same call then gives 10. Increase can simply pass Value + n on, since SetPosition applies both bounds.

For the stranded view I want one small file-local helper, fitView, placed next to SetMax. It calls SetMax and takes the limit as Max when the rows overflow and 0 when they fit. Then it lowers Value and TopIndex to that limit and returns whether anything moved. In the first example the limit is 0 and both numbers go from 5 to 0. In the 30 to 20 example both go from 15 to 5. A position already within the limit is left alone, so ordinary scrolling of an overflowing list behaves as before.

I considered putting the clamp into SetMax itself, but SetMax probably also runs inside setTopIndex, which the wheel code calls just before SetPosition. If SetMax already changed Value there, SetPosition could find nothing to do and skip its Action call, and the repaint would be lost. A resize handler is no better: it would need a new override in the class declaration, and it would miss the case where only Rows changes. Using SetPosition from RePaint would request another update from inside a paint, which is why the helper only changes the numbers and leaves the repaint to its caller.

In RePaint the result of fitView can be ignored, because the corrected view is about to be drawn anyway. In the wheel and scroll column handlers it matters: a host may have changed Rows without asking for a repaint, and the handler may then return because the list fits. So these handlers call Action when the view moved. They must also run fitView before testing scrollVisible, because that flag is as likely to be outdated as Max. This also helps in the opposite direction, when a list has just grown enough to overflow.

Dragging the thumb needs the same treatment, as Rows can change while the button is held. Today the drag branch divides by step() and calls SetPosition without asking whether the list still overflows. With 20 rows and a step of 55.6, a pointer at y 150 gives 113 / 55.6, which is position 2. If the list has dropped to 10 rows in the meantime, the drag should move nothing, so after fitView the branch returns when scrollVisible is false. I leave drag_On set, since each press starts by clearing it.

One result is worth stating for callers. On a list that fits, Max is still Rows - 1, so SetPosition(3) on 10 rows still stores 3 at that moment, but the next paint takes the view back to 0. That follows from painting a fitting list from its first row, and I prefer it to changing the documented meaning of Max. The genetics benchmark calls SetPosition(3); its list is probably long enough to overflow, but that still has to be checked.

Tests should use a grid 352 pixels high with 22-pixel rows. One scrolls 20 rows to 5, sets Rows to 10, calls grab_BUFF and expects Value and TopIndex to be 0. A second goes from 30 rows at 15 to 20 rows and expects 5. A third raises Rows from 20 to 40 and expects SetPosition(10) to give 10 with no paint in between. The wheel, a scroll column press and a held thumb should each get a case where the list shrinks to 10 rows first, expecting a view at 0 that stays there.

@@ -115,6 +115,21 @@
     }
 }
 
+namespace {
+// Brings Max up to date with the present rows and height, then takes back a position past the end:
+// to Max while the rows overflow, to 0 when they all fit, since nothing could scroll them back
+// then. With 16 visible rows and position 5, a list cut from 20 rows to 10 returns to 0. True when
+// the view moved; asking for the repaint is left to the caller, as a paint calls this too.
+bool fitView(QrnGridCont& grid) {
+    grid.SetMax();
+    const int limit = grid.scrollVisible ? grid.Max : 0;
+    if (grid.Value <= limit && grid.TopIndex <= limit) return false;
+    grid.Value = std::min(grid.Value, limit);
+    grid.TopIndex = std::min(grid.TopIndex, limit);
+    return true;
+}
+}  // namespace
+
 int QrnGridCont::CalculateTop() const {
     if (Max <= 0) return 0;
     // Value 5 with a step of 55.6 puts the thumb 278 pixels down, so its bottom is at 16 + 278 +
@@ -141,19 +156,20 @@
 }
 
 void QrnGridCont::SetPosition(int p) {
-    if (p == Value) return;
-    p = std::max(p, 0);
+    // Rows or the height may have changed since Max was last worked out, so it is made current
+    // before it limits p.
+    SetMax();
     p = std::min(p, Max);
     p = std::max(p, 0);  // an empty list has Max -1
     if (p == Value) return;
     Value = p;
-    SetMax();
     // The view follows the position one to one, and an unchanged position draws nothing.
     TopIndex = Value;
     Action();
 }
 
-void QrnGridCont::Increase(int n) { SetPosition(std::clamp(Value + n, 0, std::max(0, Max))); }
+// SetPosition keeps the sum within the list.
+void QrnGridCont::Increase(int n) { SetPosition(Value + n); }
 
 void QrnGridCont::ResetTopIndex() {
     Row = -1;
@@ -220,12 +236,13 @@
 }
 
 bool QrnGridCont::Scroll_MouseDown(int y) {
+    // fitView runs first so that scrollVisible, Max and the thumb position match the current rows
+    // and height. A view it moved is repainted even when the press does nothing more.
+    if (fitView(*this)) Action();
     if (!scrollVisible) return false;
-    // SetMax runs first so that Max, and with it the thumb position, matches the current height.
-    // The arrows then move by LargeChange and the track above or below the thumb moves by 10,
-    // while a press on the thumb arms dragging. For example, with the thumb at 100, a press at y
-    // 50 lies above 116 and pages up, and a press from 116 to 158 holds the thumb.
-    SetMax();
+    // The arrows move by LargeChange and the track above or below the thumb moves by 10, while a
+    // press on the thumb arms dragging. For example, with the thumb at 100, a press at y 50 lies
+    // above 116 and pages up, and a press from 116 to 158 holds the thumb.
     const int t = CalculateTop();
     // One press moves once: none of these keeps the press.
     if (y < kCap)
@@ -245,6 +262,9 @@
 
 void QrnGridCont::Event_MouseDrag(int, int y) {
     if (drag_On) {
+        // The rows may have changed while the thumb is held; a list that fits now does not move.
+        if (fitView(*this)) Action();
+        if (!scrollVisible) return;
         // The thumb's middle follows the pointer.
         const float numerator = float(y - kCap - kThumb / 2);
         // With a step of 55.6, y 150 gives 150 - 16 - 21 = 113, which is position 2; SetPosition
@@ -271,6 +291,8 @@
 }
 
 bool QrnGridCont::Event_MouseWheel(int, int, int, int deltaY) {
+    // A view left past the end comes back first, whichever way the wheel turns.
+    if (fitView(*this)) Action();
     // The wheel is taken even when there is nothing to scroll.
     if (!scrollVisible || deltaY == 0) return true;
     // Over the scroll column the same turn moves the other way.
@@ -362,8 +384,9 @@
 }
 
 void QrnGridCont::RePaint(QImage& target) {
-    // SetMax runs first so the thumb is placed for the current height and row count.
-    SetMax();
+    // fitView runs first so the rows and the thumb are placed for the current height and row
+    // count. What it moves is drawn right here, so no further repaint is asked for.
+    fitView(*this);
     QPainter g(&target);
     g.drawImage(0, 0, Make_LIst());
     g.drawImage(width() - kCap, kCap, Make_Scroll());
